A clock value whose time lies outside the range the calendar supports is shown as midnight. That looks like a genuine result and hides that the value could not be written. Dates the calendar cannot place already show their plain number instead. Clock values should do the same, in both the display text and the copy text, whenever the calendar cannot place the time or the start of the day it is counted from. Clock values that can be placed must keep the texts they have today, with leftover seconds still dropped.

The clock branch of `formatTemporal` takes the start of 1 January 2001 in the calendar, moves it on by whole minutes and lets the locale lay out the wall-clock time. Several steps on that path can fail, and they are not treated alike. A minute count that does not fit a `qint64` returns `std::nullopt`, so `format` shows the grouped number. If the multiplication by 60 would overflow, or if `calendar.adding` returns none, `at` stays empty and `at.value_or(start)` formats the start of the day. The reader then sees midnight for a value that has nothing to do with midnight.

The result depends on the size of the number in a way nobody would expect. For 1e20 seconds in UTC the minute count is about 1.67e18, which fits a `qint64`, but it is far above the maximum divided by 60, so today the text is midnight. For 1e21 the minute count is about 1.67e19, which does not fit, so today the text is the number. A smaller case goes wrong as well. 1e13 seconds passes the overflow guard, but it lies more than 300,000 years after 2001, while `CalcCalendar` supports about 270,000 years around 1970. `adding` is documented to return none there, and midnight appears again.

There is a related weakness in `startOfDay(...).value_or(0.0)`. Zero is midnight of that day in UTC, not in the calendar's own zone. If the start of the day could not be placed but the calendar could still read instants, a clock time would be shown shifted by the zone's offset. I expect this to be very rare, because the day is an ordinary one, but a guessed start is no better than a guessed time. It should end in the same fallback.

I want one rule for the whole branch: if any step gives none, there is no clock text. `format` already promises in its comment that an instant beyond the calendar's range falls back to the plain number, and it already does so whenever `formatTemporal` returns none. So `format` needs no new logic, and its comment only has to mention clock times too. I move the computation of the instant into a small helper, `clockInstant`, which returns an optional. The clock case then has the same shape as the date case: get a local time or return none.

I considered keeping the explicit guard around the multiplication and merely returning none from it. It is simpler to multiply in floating point and convert once: `CalcMath::toInt64(std::floor(number / 60) * 60)`. `toInt64` rejects NaN, infinities and anything outside 64 bits, so a single check replaces two. Doubles hold whole numbers exactly up to 2^53, about 9e15, while the calendar's range ends near 8.5e12 seconds. The product is therefore exact for every clock time that can be shown. `std::numeric_limits` is no longer needed, so the `<limits>` include goes too.

Ordinary values must not move. 52259 seconds is 870 whole minutes, which becomes 52200 seconds after the start of the day, and in French the text is "14:30" both before and after. `std::floor` stays, so -30 seconds still counts as minute -1 and reads as 23:59 of the previous day. I do not reject negative values or values above 86,400 that the calendar can place, because they have a usable text today and refusing them would be a separate decision.

With the new behaviour, 1e13 in `en_US` shows "10,000,000,000,000" instead of midnight. 1e20 shows the number in scientific notation, which is what `KeywordFormatter` uses from 1e15 up. `copyText` probably passes temporal values on to `format`, so the copied text changes in the same way. I still have to check that no existing test expects midnight for such a value.

A test should pin 1e13 and 1e20 as clock values in UTC, comparing both the display and the copy text with `KeywordFormatter::format(number, locale, true)`, together with the same magnitudes below zero. 1e21 belongs beside them, to show that the old boundary is gone. 52259 and -30 should be there as well, to hold the dropping of leftover seconds in place, ideally also in a zone away from UTC.

@@ -10,7 +10,6 @@
 #include "core/eval/KeywordFormatter.h"
 
 #include <cmath>
-#include <limits>
 
 namespace CalcEngine {
 
@@ -23,6 +22,20 @@
     return CalcContext(QDateTime(), CalcCalendar(), locale).isFrench();
 }
 
+// The instant at which a clock value falls on 1 January 2001 in the calendar, cut to the whole
+// minute. None when the calendar cannot place the start of that day or the instant itself, or
+// when the seconds do not fit an integer.
+std::optional<double> clockInstant(double number, const CalcCalendar &calendar)
+{
+    const auto start = calendar.startOfDay(QDate(2001, 1, 1));
+    if (!start) return std::nullopt;
+    // Whole minutes, counted in seconds. The product is exact for every instant that the calendar
+    // supports, and toInt64 refuses numbers that are not finite or too large.
+    const auto seconds = CalcMath::toInt64(std::floor(number / 60) * 60);
+    if (!seconds) return std::nullopt;
+    return calendar.adding(*start, CalcCalendar::Component::seconds, *seconds);
+}
+
 QString grouped(double number, const QString &locale)
 {
     // Grouping is on for the display text. Copy texts use the ungrouped form instead.
@@ -30,7 +43,8 @@
 }
 
 // Dates, date-times and clock times: the wall-clock fields in the calendar,
-// laid out by the locale. None when the calendar cannot place the instant.
+// laid out by the locale. None when the calendar cannot place the instant,
+// which for a clock time is counted from the start of 1 January 2001.
 std::optional<QString> formatTemporal(const CalcValue &value, const QString &locale,
                                       const CalcCalendar &calendar)
 {
@@ -47,20 +61,11 @@
             locale);
     }
     case CalcValue::Temporal::clock: {
-        // 1 January 2001 00:00 in the calendar, moved on by whole minutes.
-        const auto minutes = CalcMath::toInt64(std::floor(value.number / 60));
-        // When the minute count does not fit, there is no text and the caller falls back to the
-        // plain number.
-        if (!minutes) return std::nullopt;
-        // When the calendar cannot place the start of that day, 0 is used.
-        const double start = calendar.startOfDay(QDate(2001, 1, 1)).value_or(0.0);
-        std::optional<double> at;
-        // This guards the multiplication by 60. When it would overflow, `at` stays empty and the
-        // start of the day itself is shown.
-        if (*minutes <= std::numeric_limits<qint64>::max() / 60 &&
-            *minutes >= std::numeric_limits<qint64>::min() / 60)
-            at = calendar.adding(start, CalcCalendar::Component::seconds, *minutes * 60);
-        const auto local = calendar.local(at.value_or(start));
+        // Without an instant there is no text, and the caller falls back to the plain number.
+        // Showing the start of the day instead would pass for a real midnight.
+        const auto at = clockInstant(value.number, calendar);
+        if (!at) return std::nullopt;
+        const auto local = calendar.local(*at);
         if (!local) return std::nullopt;
         return CalcDateFormatter::format(local->date, local->msecsOfDay, Template::clock, locale);
     }
@@ -114,8 +119,9 @@
 
 QString format(const CalcValue &value, const QString &locale, const CalcCalendar &calendar)
 {
-    // Texts that cannot be written (an instant or a duration beyond the
-    // calendar's or the integers' range) fall back to the plain number.
+    // Texts that cannot be written (an instant, a clock time or a duration
+    // beyond the calendar's or the integers' range) fall back to the plain
+    // number.
     if (value.temporal) {
         if (auto text = formatTemporal(value, locale, calendar)) return *text;
         return grouped(value.number, locale);
